The player promises that its decode serial changes whenever a decode starts or ends. It also promises that a receiver reading the serial in its buffer slot can tell which playback a buffer came from. The player tests do not check this, so a regression could mix sound from before a seek with sound from after it unnoticed. Please cover a playback to the end followed by a replay, seeks forwards and back during playback, a stop followed by a new play, and replacing or clearing the source mid-playback. The existing checks should stay as they are.

The header makes a precise promise about `decodeSerial()`. It changes whenever a decode starts or ends, and `audioBufferReceived` is emitted while the buffer's own decode is current. A receiver that reads the serial in its slot can therefore attribute each buffer to a playback. These tests look closely at the buffers, but they never read the serial. If the promise broke, for example because the counter stopped moving on a seek, the suite would stay green.

The gap shows in `playsToTheEnd`. It plays a file to the end and checks count, format, continuity and number of frames, and then it calls `play()` again and checks that the position is back at 0. Suppose the serial is 7 during the first playback and a faulty player leaves it at 7 for the replay. The present checks pass, because position, first reported position and playback state are all correct. With a comparison against the serial seen by the first playback's buffers, the same player fails on 7 against 7.

The serial matters most where start times are ambiguous. Take a long file that plays from 0, is sent to 10000 ms, then to 5000 ms, then back to 0. The last decode delivers a first buffer starting at 0 microseconds, exactly as the first one did. A receiver that looks only at `startTime()` cannot tell the two apart. One that reads the serial can, provided that the serial has moved and has not come back to an earlier value.

I want the tests to read the serial the way a real receiver must, which is inside the slot. Reading it only between calls would show that the counter moves, but not that a buffer arrives under the right number. A late buffer from the old decode, delivered after the serial has changed, is exactly the mistake that such a reading would miss.

So I add a small collector, `PlaybackLog`, that takes the serial and the buffer together. It opens a new entry when the serial differs from that of the previous buffer, and otherwise adds to the last entry. Each entry holds the serial, the start time of its first buffer and a `BufferLog` for the rest. That reuses the existing check for gaps, now applied to each decode separately, where a jump caused by a seek is no longer a false alarm.

The other obvious route is to give `BufferLog::add` a serial parameter. I decide against it because its continuity flag describes one uninterrupted stream, and a seek would clear it for good. Each test that already uses it would also have to pass a value it has no interest in. A wrapper around the struct leaves its meaning and its present uses alone.

Comparing only neighbouring serials has a weakness. A player that alternated between 1 and 2 would split the entries correctly, yet a receiver holding on to an old number would take the third playback for the first. The collector therefore also looks through the earlier entries whenever it opens a new one, and it sets `serialReused` if the number has been seen before. Like the continuity flag, it stays set once raised.

In `playsToTheEnd` the collector is connected next to the existing listener, before playback starts. After the end it must hold exactly one entry. This also covers the moment when the decoder has finished but its last blocks are still being played: if the serial moved too early, the tail would form a second entry. After the second `play()` the serial has to differ from the one in that entry, and since there is no wait in between, it must have moved by the time the call returns.

The seeks get their own test on `m_long`. The 1000 ms files are too short for several seeks with waiting in between, because a playback could reach its end on a slow machine and change the serial by itself. After each `setPosition` the test waits for exactly one more entry and compares its first start time with the target. For 10000 ms that is 10000000 microseconds, for 5000 ms it is 5000000, and for 0 it is 0.

A stale buffer shows up there in one of two ways. If it arrives under the new serial, it opens the entry and its start time does not match the target. If it arrives under the old serial after buffers of the new one, it opens an entry whose serial has been seen before, and `serialReused` is set. A buffer that arrives late but still ahead of the new decode, under the old serial, is grouped with the old playback, which is what the promise allows.

The stop needs one more consideration. After `stop()` the serial must already differ from that of the last entry, since the header counts the end of a decode as a change. The test then runs the event loop for 100 ms and expects the number of entries to stay at 4. No separate buffer count is needed, because the serial has moved on: a late buffer would be filed under the new number and appear as a fifth entry. The following `play()` supplies the real fifth entry, starting at 0.

Changing the source is a different path, so it has its own test. The long file is replaced by `m_flac` in mid-playback, and the serial must have moved when `setSource` returns. The wait for the probe gives leftover sound a chance to show itself, and the single entry must still be alone afterwards. Playing then adds a second entry at 48000 Hz, which ties that serial to the new file. Clearing the source with an empty URL must move the serial once more.

I leave pausing out on purpose. The header names a new source, play from a stop and a seek, but it does not say whether a pause ends the decode or merely holds it. Either would be a legitimate implementation, and a check would fix a detail that nobody has promised. For the same reason I compare serials only for equality and never expect a particular value or step, since ending one decode and starting the next may well count as two changes.

The waits use the 20 second limit for a first buffer and 60 seconds for a probe, so slow machines get room while a healthy player passes quickly. Each collector is filled from a slot on the test's own thread and needs no locking. The introductory comment lists what the file checks, so it should mention the decode serial as well. No existing check is altered or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Plays generated audio through a media player without a sound device and checks its status,
- * position, duration, buffers and errors. The set-up selects the null output and renders the files
- * once into a folder that all tests share, while each test makes its own player. Probing and
- * decoding run as child processes, so tests wait with the event loop running. Some search /proc
- * for decoders left behind or change PATH to swap the tools, which ties the tests to Linux and to
- * running one at a time.
+ * position, duration, buffers, decode serial and errors. The set-up selects the null output and
+ * renders the files once into a folder that all tests share, while each test makes its own player.
+ * Probing and decoding run as child processes, so tests wait with the event loop running. Some
+ * search /proc for decoders left behind or change PATH to swap the tools, which ties the tests to
+ * Linux and to running one at a time.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,6 +98,32 @@
     }
 };
 
+// The buffers that arrived in a row under one decode serial.
+struct DecodeRun {
+    quint64 serial = 0;
+    qint64 firstStartUs = -1;
+    BufferLog buffers;
+};
+
+// Sorts buffers by the playback they came from, as a receiver does that reads the decode serial in
+// its slot.
+struct PlaybackLog {
+    QList<DecodeRun> runs;
+    bool serialReused = false;
+
+    void add(quint64 serial, const QAudioBuffer& buffer)
+    {
+        if (runs.isEmpty() || runs.last().serial != serial) {
+            // A serial that comes back would let a receiver take a later playback for an earlier
+            // one. Like a gap in BufferLog, one such case sets the flag for good.
+            if (std::any_of(runs.cbegin(), runs.cend(), [&](const DecodeRun& run) { return run.serial == serial; }))
+                serialReused = true;
+            runs.append(DecodeRun{serial, buffer.startTime(), {}});
+        }
+        runs.last().buffers.add(buffer);
+    }
+};
+
 }  // namespace
 
 class TestMediaPlayer : public QObject {
@@ -197,6 +223,9 @@
 
         BufferLog log;
         connect(&player, &MediaPlayer::audioBufferReceived, this, [&](const QAudioBuffer& b) { log.add(b); });
+        PlaybackLog playbacks;
+        connect(&player, &MediaPlayer::audioBufferReceived, this,
+                [&](const QAudioBuffer& b) { playbacks.add(player.decodeSerial(), b); });
         QList<qint64> positions;
         connect(&player, &MediaPlayer::positionChanged, this, [&](qint64 p) { positions << p; });
         QElapsedTimer clock;
@@ -218,6 +247,9 @@
         QCOMPARE(log.format.channelCount(), channels);
         QCOMPARE(log.format.sampleFormat(), QAudioFormat::Float);
         QVERIFY(log.contiguous);
+        // One serial from the first buffer to the last, also for those played after the decoder
+        // itself had finished.
+        QCOMPARE(playbacks.runs.size(), 1);
         // For one second at 44100 Hz this is 44100 frames, and the 5% allowed below is 2205 of
         // them.
         const double expectedFrames = rate * player.duration() / 1000.0;
@@ -231,6 +263,8 @@
         // must happen inside the call.
         QCOMPARE(player.position(), 0);
         QCOMPARE(positions.value(0), 0);
+        // The second playback must not pass for the first.
+        QVERIFY(player.decodeSerial() != playbacks.runs.first().serial);
         QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
         player.stop();
         QCOMPARE(player.mediaStatus(), QMediaPlayer::LoadedMedia);
@@ -314,6 +348,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 600, 20000);
     }
 
+    // Start times repeat when playback goes back, so only the decode serial tells a receiver which
+    // playback a buffer belongs to.
+    void serialTellsPlaybacksApart()
+    {
+        MediaPlayer player;
+        // Long enough that no playback here reaches its end, which would change the serial too.
+        QVERIFY(load(player, m_long));
+        PlaybackLog log;
+        connect(&player, &MediaPlayer::audioBufferReceived, this,
+                [&](const QAudioBuffer& b) { log.add(player.decodeSerial(), b); });
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(log.runs.size(), 1, 20000);
+        QCOMPARE(log.runs.last().firstStartUs, 0);
+
+        // Forwards, back, and to the start, where the first playback began as well.
+        for (const qint64 target : {10000, 5000, 0}) {
+            const qsizetype before = log.runs.size();
+            player.setPosition(target);
+            QTRY_COMPARE_WITH_TIMEOUT(log.runs.size(), before + 1, 20000);
+            QCOMPARE(log.runs.last().firstStartUs, target * 1000);
+        }
+
+        player.stop();
+        QVERIFY(player.decodeSerial() != log.runs.last().serial);
+        // The serial has moved on, so a buffer that still arrived would open a fifth run.
+        QTest::qWait(100);
+        QCOMPARE(log.runs.size(), 4);
+
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(log.runs.size(), 5, 20000);
+        QCOMPARE(log.runs.last().firstStartUs, 0);
+        QVERIFY(!log.serialReused);
+        for (const DecodeRun& run : log.runs)
+            QVERIFY(run.buffers.contiguous);
+    }
+
+    void serialChangesWithTheSource()
+    {
+        MediaPlayer player;
+        QVERIFY(load(player, m_long));
+        PlaybackLog log;
+        connect(&player, &MediaPlayer::audioBufferReceived, this,
+                [&](const QAudioBuffer& b) { log.add(player.decodeSerial(), b); });
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(log.runs.size(), 1, 20000);
+
+        player.setSource(QUrl::fromLocalFile(m_flac));
+        QVERIFY(player.decodeSerial() != log.runs.last().serial);
+        // The event loop runs during the probe, so sound left over from the old source would show.
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), QMediaPlayer::LoadedMedia, 60000);
+        QCOMPARE(log.runs.size(), 1);
+
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(log.runs.size(), 2, 20000);
+        QCOMPARE(log.runs.last().firstStartUs, 0);
+        QCOMPARE(log.runs.last().buffers.format.sampleRate(), 48000);
+        player.setSource(QUrl());
+        QVERIFY(player.decodeSerial() != log.runs.last().serial);
+        QVERIFY(!log.serialReused);
+    }
+
     void unplayableSources_data()
     {
         QTest::addColumn<QString>("name");
